MmMapIoSpace is meant to keep its reservations away from the process's other mappings, so that a large window does not change where those land. This works only for one live mapping at the usual spot. A second one made while the first is held goes wherever the host puts it, possibly directly against another reservation. Mappings held at the same time should also sit in that separate area while it has room, with unmapped space after each, so that an access just past the end bug-checks. Freed places should be reusable. If the area cannot take a mapping, it should still succeed elsewhere.

MmMapIoSpace reserves host address space with mmap, and its comment states the intent: the reservation is placed apart from where the process's other mappings come and go, so that a large one does not change where they land. The code tries to achieve this by passing kReservationHint, which is 0x500000000000, as the address argument. The flags are MAP_PRIVATE, MAP_ANONYMOUS and MAP_NORESERVE, so the address is only a hint.

The hint is the same constant on every call. On Linux a hint is honoured only when the range there is free. If anything already occupies it, the kernel picks an address on its own, normally in the region that ordinary mappings share. So the first mapping lands at the hint, and any further mapping made while the first is alive lands exactly where the comment says it must not.

Take a driver that maps a 256 MiB configuration window and then a 16 KiB register range while the window is held. Today the first call gets 0x500000000000. The second call passes the same hint, finds it taken, and gets an address of the kernel's choosing. With the two calls in the opposite order, the 16 KiB range occupies the hint and the 256 MiB reservation goes among the process's other mappings, which is the worse case. Holding several mappings at once is ordinary use: the driver's PCI code maps windows with MmMapIoSpace and gives each one back later with the pointer and length it recorded.

There is a second consequence. When the kernel chooses, it tends to put new mappings directly against existing ones, so two reservations can end up adjacent. A register access that runs off the end of the first is then inside the second, and it reaches a different device range. The register routines are documented to bug-check outside every mapping, and a simulated kernel is most useful when it catches precisely this kind of overrun. Placement should therefore also keep the mappings apart from each other.

The table of mappings already knows which places are taken, so I let it drive the choice. The single hint becomes an area from 0x500000000000 up to 0x510000000000, which is 1 TiB. free_place walks the table, which is a std::map ordered by host address, and returns the lowest place with enough room between entries. An unmapped range becomes available again without any extra bookkeeping. A simple counter that moves the hint forward after each call would be shorter, but it would never reuse a freed place, and a long test run that maps and unmaps large windows would eventually walk out of the area.

Each reservation now covers more than the length that was asked for. span_of rounds the length up to a multiple of kPlacementUnit, which is 0x10000, and adds one further unit as a guard. I make the guard part of the reservation itself rather than just a gap in the search, because then it also holds when a reservation has to be placed outside the area. The unit is 64 KiB because that is a multiple of the common host page sizes of 4, 16 and 64 KiB, so every chosen address is valid for mmap without asking the system for its page size.

With these rules the same example has definite results. The 256 MiB window has length 0x10000000 and span 0x10010000, and it lands at 0x500000000000. The 16 KiB range has length 0x4000 and span 0x20000, and it lands at 0x500010010000. A register address of 0x500010000000, the first byte past the window, lies in the guard and belongs to no mapping. If the window is then unmapped and a range of 0x1000 bytes is mapped, its span of 0x20000 fits at 0x500000000000 again.

The table does not know about mappings that other parts of the process may have made inside the area. I use MAP_FIXED_NOREPLACE for the chosen place, because it never displaces an existing mapping and fails instead. Plain MAP_FIXED would silently overwrite whatever is there, which is out of the question. Kernels that do not know the flag treat the address as a hint, so the result is also compared with the wanted place, and a reservation that came back elsewhere is released before the search goes on.

After a failure the search continues behind the place that was refused. It makes at most kPlacementTries attempts, which is 16, so a host that refuses the whole area does not cause a long loop. When the attempts are used up or no gap is large enough, reserve makes one last call without an address, and the mapping lands wherever the host has room. That matches what callers get today when the hint is unavailable: a valid mapping in a less desirable position. When this last call fails too, MmMapIoSpace returns nullptr, as it does now for MAP_FAILED.

The Mapping entry has to remember the span next to the length. The length is still what a caller passes to MmUnmapIoSpace and what is compared there, and it must not grow to include the guard, or the guard would count as part of the device range. The span is what munmap needs. Both reset_io_space and MmUnmapIoSpace pass the plain length to munmap today, and leaving them so would leak the guard of every mapping. The leaked pieces would then occupy places that the table considers free.

Locking changes with this. MmMapIoSpace currently takes g_mappings_mutex only after mmap has returned, which is fine while the kernel alone picks the address. With the table choosing, two threads could find the same gap, so the lock now covers the search, the reservation and the new entry. device_range_covers stays in front of the lock.

MmUnmapIoSpace has the mirrored order: it erases the entry, unlocks, and only then calls munmap. With the new search, a mapping made between those steps would see the place as free, be refused by the host, and settle further along. Nothing would break, but placement would depend on thread timing. Calling munmap first and erasing the entry afterwards, both under the lock, keeps the table and the reservations in step. The extra time under the lock should be small, since the pages have no access and no memory is committed to them.

One arithmetic edge needs care. Adding the rounding and the guard to a length close to the maximum of SIZE_T would wrap around and give a tiny span for a huge mapping. device_range_covers most likely refuses such lengths already, but span_of answers 0 for them and MmMapIoSpace then returns nullptr, so the reservation can never be shorter than the length it is recorded with. For this check I need std::numeric_limits, hence the extra standard header.

A test should hold two or more mappings at once and check that they do not overlap, that the second lies near the first rather than in the ordinary mapping region, and that reading the byte directly after each one throws BugCheck. It should also unmap the first, map a range that fits, and expect the same pointer back. Exact addresses are better left out of the checks, because a host or a sanitizer may refuse the area and the fallback is legitimate there. An unmapping with the original length must still succeed, and one with any other length must still bug-check.

@@ -4,15 +4,22 @@
 // A mapping reserves host address space without access (no memory is
 // committed, so a 256 MiB window costs nothing and a stray dereference
 // faults) and remembers the physical range behind it; register routines
-// translate through the table of mappings and reach the device range. The
-// table is guarded by a reader-writer lock: accesses share it, mapping and
-// unmapping take it alone.
+// translate through the table of mappings and reach the device range.
+//
+// Reservations lie in an area of their own while it has room, each followed
+// by a guard that belongs to no mapping, so that an access just past the end
+// of one does not reach the next.
+//
+// The table is guarded by a reader-writer lock: accesses share it; mapping
+// and unmapping take it alone, for the reservation as well as for the entry,
+// so that the table always tells which places its mappings hold.
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -29,7 +36,8 @@
 
 struct Mapping {
     uintptr_t host;
-    SIZE_T length;
+    SIZE_T length;  // as the driver asked for it
+    SIZE_T span;    // host address space reserved: the length, rounded up, and the guard
     uint64_t physical;
 };
 
@@ -41,7 +49,70 @@
 
 std::atomic<bool> g_aux_initialized{false};
 
-constexpr uintptr_t kReservationHint = 0x500000000000ULL;
+// The area of reservations: apart from where the process's other mappings
+// come and go, so that a large reservation does not change where they land.
+constexpr uintptr_t kAreaBase = 0x500000000000ULL;
+constexpr uintptr_t kAreaEnd = 0x510000000000ULL;
+// Places and spans are multiples of this, and a guard is this long. It is a
+// multiple of the host's page size, be that 4, 16 or 64 KiB.
+constexpr SIZE_T kPlacementUnit = 0x10000;
+// How many places are tried that the table shows as free but the host
+// refuses, before the host chooses one itself.
+constexpr int kPlacementTries = 16;
+
+// The host address space to reserve for a mapping of `length` bytes; 0 when
+// the length is too large to have a guard behind it.
+SIZE_T span_of(SIZE_T length) {
+    if (length > std::numeric_limits<SIZE_T>::max() - 2 * kPlacementUnit) {
+        return 0;
+    }
+    const SIZE_T units = (length + kPlacementUnit - 1) / kPlacementUnit;
+    return (units + 1) * kPlacementUnit;
+}
+
+// The lowest place of the area, at or above `from`, where `span` bytes are
+// clear of every mapping in the table; 0 when there is none. The caller holds
+// the table's lock.
+uintptr_t free_place(uintptr_t from, SIZE_T span) {
+    uintptr_t place = from;
+    for (const auto& [host, m] : mappings()) {
+        if (host + m.span <= place) {
+            continue;
+        }
+        if (host >= place && host - place >= span) {
+            break;
+        }
+        place = host + m.span;
+    }
+    return place < kAreaEnd && kAreaEnd - place >= span ? place : 0;
+}
+
+// Reserves `span` bytes without access, in the area when it has a place for
+// them and else wherever the host has room; null when it has none. The caller
+// holds the table's lock until the reservation is in the table.
+void* reserve(SIZE_T span) {
+    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+    uintptr_t from = kAreaBase;
+    for (int i = 0; i < kPlacementTries; ++i) {
+        const uintptr_t place = free_place(from, span);
+        if (place == 0) {
+            break;
+        }
+        void* wanted = reinterpret_cast<void*>(place);
+        void* view = mmap(wanted, span, PROT_NONE, kFlags | MAP_FIXED_NOREPLACE, -1, 0);
+        if (view == wanted) {
+            return view;
+        }
+        // Something that is not in the table lies there. A host that does not
+        // know the flag takes the place as a hint and answers another one.
+        if (view != MAP_FAILED) {
+            munmap(view, span);
+        }
+        from = place + span;
+    }
+    void* view = mmap(nullptr, span, PROT_NONE, kFlags, -1, 0);
+    return view == MAP_FAILED ? nullptr : view;
+}
 
 // The physical address of a register of `width` bytes; bug-checks outside
 // every mapping.
@@ -128,7 +199,7 @@
 void reset_io_space() {
     std::unique_lock lock(g_mappings_mutex);
     for (const auto& [host, m] : mappings()) {
-        munmap(reinterpret_cast<void*>(m.host), m.length);
+        munmap(reinterpret_cast<void*>(m.host), m.span);
     }
     mappings().clear();
     g_aux_initialized = false;
@@ -147,16 +218,19 @@
     if (length == 0 || !detail::device_range_covers(base, length)) {
         return nullptr;
     }
-    // Placed apart from where the process's other mappings come and go, so
-    // that a large reservation does not change where they land.
-    void* view = mmap(reinterpret_cast<void*>(kReservationHint), length, PROT_NONE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (view == MAP_FAILED) {
+    const SIZE_T span = span_of(length);
+    if (span == 0) {
         return nullptr;
     }
+    // Held from the search for a place until the entry is in the table, so
+    // that two mappings made at once do not choose the same place.
     std::unique_lock lock(g_mappings_mutex);
+    void* view = reserve(span);
+    if (view == nullptr) {
+        return nullptr;
+    }
     const auto host = reinterpret_cast<uintptr_t>(view);
-    mappings()[host] = Mapping{host, length, base};
+    mappings()[host] = Mapping{host, length, span, base};
     return view;
 }
 
@@ -166,9 +240,10 @@
         std::unique_lock lock(g_mappings_mutex);
         auto it = mappings().find(host);
         if (it != mappings().end() && it->second.length == length) {
+            // Still under the lock: once the entry is gone, the next mapping
+            // may choose this place.
+            munmap(base, it->second.span);
             mappings().erase(it);
-            lock.unlock();
-            munmap(base, length);
             return;
         }
     }
